The write-fault tests for the hive and the secrets store can pass without proving what they claim. The secrets test succeeds even if no fault ever fires. The hive test accepts a loop in which no write ever succeeds, and it compares just the first byte of the stored value. Neither test would notice a failed write that altered other parts of the file, or a successful one that lost the entry after the changed one. Both tests should fail in these situations, because they are meant to show that a failed write leaves the old data whole.

Both tests arm `CFileFaults::FailStep` with a growing `n` and stop at the first run in which `Fired()` is false. This only proves something if several runs fail first and one run finally succeeds. The hive test checks the first half of that with `EXPECT_GT(n, 4)` after the loop. The secrets test declares `n` inside the `for` statement and checks nothing afterwards.

The gap in the secrets test is the most serious one. Suppose the shim is no longer called when the store is written. In the run with `n` equal to 1, `fired` is false, `Get` returns "new", `rc` is `ERROR_SUCCESS` and the loop breaks. The test is green although no step has failed. With the new check after the loop, `n` is 1, `EXPECT_GT(n, 4)` fails, and the message says that the shim does not reach every step.

The opposite case is open in both tests. If the fault fired in every run, the loop would end because `n` reaches 20, and no run would have shown a successful write. In the hive test 20 still satisfies `EXPECT_GT(n, 4)`, so this goes unnoticed. An upper bound closes it: `n` must stay below the loop's limit. Both loops need the same pair of checks, so I put them in one helper and give the limit a name that the loops and the helper share.

The lower bound of 4 stays as it is for hives, and I use it for secrets too. `FileFaults.h` describes one shim under the replacement of both kinds of file, with the steps open, chmod, write, fsync, close and rename. The secrets store therefore probably goes through the same steps as a hive, and a bound of more than 4 leaves room. I do not want to pin the exact number of steps, because a harmless change in the replacement would then break the tests.

`StoredValue` has a weakness of its own. It requires four bytes of data but returns only `value->data[0]`. If the file held the bytes 02 01 00 00, the function would return 2, and a test that expects 2 would accept a stored 258. Copying all four bytes with `std::memcpy` returns 258 instead. This matches how the test writes the value, since it passes the address of a `DWORD` to `RegSetValueEx`. I also require the type to be `REG_DWORD`, because that is the type the test writes.

Comparing four bytes helps little if three of them are always zero, as they are with a start value of 1 and a step of 1. I therefore start at 0x01020304 and add 0x01010101, so the next value is 0x02030405 and every byte differs from the old one. A mixture of old and new bytes then cannot equal either value. The value 0xDEAD still serves as the sign for a missing value, since neither number is equal to it.

When parsing fails, the present helper records the failure through `EXPECT_TRUE` and then searches `root` anyway. `CHiveText::Parse` documents that `root` is incomplete in that case and must be thrown away. I report the same line and message through `ADD_FAILURE` and return 0xDEAD at once. The test still fails on a malformed file, and it no longer draws any result from a half-built tree.

Looking up a single value also says little about whether the file is whole. For a failed write there is a direct test: read the file's bytes before the fault is armed and compare them after the call. I considered checking more individual entries instead, but the byte comparison covers everything in the file. It has to be taken anew in each run, because the secrets loop writes "old" again after a failure. It applies only when the fault fired, since a successful write is supposed to change the file.

A successful write needs a different check. If the new file were cut off right after the line for `v`, it could still parse and `StoredValue` would still find the new number. I therefore store a second value named `after` behind `v`, and a second secret behind `ClientPassword`, and require both to survive every run. The secrets are read through a fresh `CSecretStore` in addition to the existing object, so the check does not depend on anything the writing object may hold in memory.

The existing checks on return codes, error text, leftover temporaries and the value seen by `RegQueryValueEx` remain. The shim is switched off before any of the new reads, so they cannot trigger a fault themselves. What the tests should now pin down is that several steps fail, one write then succeeds, a failed call leaves the bytes of the file unchanged, and a successful call keeps the neighbouring entry.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,16 +27,33 @@
     return n;
 }
 
-DWORD StoredValue(const std::filesystem::path& file)
+// The runs a loop may take: more than a replacement has steps, so one of them must end without a fault.
+constexpr int kMaxRuns = 20;
+
+// n is where a loop stopped: the first run in which the fault did not fire, or kMaxRuns.
+void ExpectEveryStepFailedOnce(int n)
+{
+    EXPECT_GT(n, 4) << "fewer steps than expected: the shim does not reach every step";
+    EXPECT_LT(n, kMaxRuns) << "the fault fired in every run: no write was seen to succeed";
+}
+
+// All four bytes of the DWORD of that name in the hive file; 0xDEAD when the file does not hold one.
+DWORD StoredValue(const std::filesystem::path& file, const char* name)
 {
     CHiveKey root;
     CHiveTextError error;
-    EXPECT_TRUE(CHiveText::Parse(ReadFileBytes(file), root, error)) << error.line << ": " << error.message;
+    if (!CHiveText::Parse(ReadFileBytes(file), root, error))
+    {
+        ADD_FAILURE() << error.line << ": " << error.message;
+        return 0xDEAD;
+    }
     const CHiveKey* key = root.FindSubKey("Software");
-    const CHiveValue* value = key ? key->FindValue("v") : nullptr;
-    if (!value || value->data.size() != 4)
+    const CHiveValue* value = key ? key->FindValue(name) : nullptr;
+    if (!value || value->type != REG_DWORD || value->data.size() != 4)
         return 0xDEAD;
-    return DWORD(value->data[0]);
+    DWORD stored = 0;
+    std::memcpy(&stored, value->data.data(), sizeof(stored));
+    return stored;
 }
 } // namespace
 
@@ -46,15 +64,20 @@
     HKEY key = nullptr;
     ASSERT_REG(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &key, nullptr));
-    const DWORD first = 1;
+    const DWORD first = 0x01020304;
     ASSERT_REG(ERROR_SUCCESS,
                RegSetValueEx(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&first), 4));
+    // Stored behind "v": a file cut short after "v" lacks it.
+    const DWORD after = 0x0A0B0C0D;
+    ASSERT_REG(ERROR_SUCCESS,
+               RegSetValueEx(key, "after", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&after), 4));
     DWORD expected = first;
     int n = 1;
-    for (; n < 20; ++n)
+    for (; n < kMaxRuns; ++n)
     {
         SCOPED_TRACE("failing step " + std::to_string(n));
-        const DWORD next = expected + 1;
+        const std::string before = ReadFileBytes(Hklm());
+        const DWORD next = expected + 0x01010101; // differs in every byte
         CFileFaults::FailStep(n, EIO);
         const LONG rc = RegSetValueEx(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&next), 4);
         const bool fired = CFileFaults::Fired();
@@ -63,13 +86,15 @@
         {
             EXPECT_REG(ERROR_CANTWRITE, rc);
             EXPECT_NE(std::string::npos, std::string(RegLastErrorText()).find(Hklm().string()));
+            EXPECT_EQ(before, ReadFileBytes(Hklm())) << "a failed write changed the hive file";
         }
         else
         {
             EXPECT_REG(ERROR_SUCCESS, rc);
             expected = next;
         }
-        EXPECT_EQ(expected, StoredValue(Hklm()));
+        EXPECT_EQ(expected, StoredValue(Hklm(), "v"));
+        EXPECT_EQ(after, StoredValue(Hklm(), "after"));
         EXPECT_EQ(0u, LeftoverTemporaries(m_dir.path()));
         DWORD seen = 0, size = 4;
         ASSERT_REG(ERROR_SUCCESS,
@@ -78,7 +103,7 @@
         if (!fired)
             break;
     }
-    EXPECT_GT(n, 4) << "fewer steps than expected: the shim does not reach every step";
+    ExpectEveryStepFailedOnce(n);
     RegCloseKey(key);
 }
 
@@ -86,9 +111,12 @@
 {
     CSecretStore store;
     ASSERT_REG(ERROR_SUCCESS, store.Set("ClientPassword", "old"));
-    for (int n = 1; n < 20; ++n)
+    ASSERT_REG(ERROR_SUCCESS, store.Set("ServiceAccount", "kept"));
+    int n = 1;
+    for (; n < kMaxRuns; ++n)
     {
         SCOPED_TRACE("failing step " + std::to_string(n));
+        const std::string before = ReadFileBytes(Secrets());
         CFileFaults::FailStep(n, EIO);
         const LONG rc = store.Set("ClientPassword", "new");
         const bool fired = CFileFaults::Fired();
@@ -96,6 +124,11 @@
         std::string value;
         ASSERT_REG(ERROR_SUCCESS, store.Get("ClientPassword", value));
         EXPECT_EQ(fired ? "old" : "new", value);
+        CSecretStore reader; // has seen none of the writes, so it can only know the file
+        ASSERT_REG(ERROR_SUCCESS, reader.Get("ClientPassword", value));
+        EXPECT_EQ(fired ? "old" : "new", value);
+        ASSERT_REG(ERROR_SUCCESS, reader.Get("ServiceAccount", value));
+        EXPECT_EQ("kept", value);
         EXPECT_EQ(0u, LeftoverTemporaries(m_dir.path()));
         if (!fired)
         {
@@ -103,7 +136,9 @@
             break;
         }
         EXPECT_REG(ERROR_CANTWRITE, rc);
+        EXPECT_EQ(before, ReadFileBytes(Secrets())) << "a failed write changed the secrets file";
         ASSERT_REG(ERROR_SUCCESS, store.Set("ClientPassword", "old"));
     }
+    ExpectEveryStepFailedOnce(n);
 }
 } // namespace zp::reg::testing
